The Com Port group in System Preferences lists the serial devices once, when the dialog is built. If a USB adapter is plugged in while the dialog is open, it is missing from the device list, and the user must type its path or cancel and reopen, which loses the other unsaved choices.

Add a control beside the device box that looks for devices again on request. The list should then match what is present, with current permission marks. The device already in the box must stay, an empty box must stay empty, and the permission note must be rechecked.

MakeDeviceRow fills device_ from ListSerialDevices(probe_.folders) in a loop that runs while the row is being built, and nothing in the row can run that loop again. The entries, their permission marks and their tooltips therefore describe the machine as it was when the dialog was created. Plugging in an adapter is a likely thing to do at exactly this point, because the user opens the dialog to choose a port and then notices that the cable is not connected.

Suppose /dev/ttyS0 is the only device present when the dialog opens and the user then connects an adapter that becomes /dev/ttyUSB0. Under the present lines the list still holds the single entry /dev/ttyS0, however often it is opened. With a Rescan button, one click fills the list with /dev/ttyUSB0 followed by /dev/ttyS0, since ListSerialDevices puts the ttyUSB names before the ttyS names. If the box shows /dev/ttyS0 before the click, it still shows /dev/ttyS0 afterwards.

I move the loop and the width calculation into a file-local function, FillDeviceList, which takes the box and the probe and clears the box first. Both the construction of the row and the button call it, so marks, tooltips and item data are made the same way in both cases. The width has to go with the loop: a newly found by-id name can be longer than anything listed before, and a minimum width left from the first fill could cut it off. A free function also keeps the class declaration as it is.

Refreshing whenever the list opens would save a control, but QComboBox has no signal for that moment. I would have to override showPopup in a subclass or install an event filter, and then change the model while the popup is being shown. It would also run the permission test on every device each time the list opens. A button is simpler and makes it clear when the search happens. I create it right after the device box, so it should follow that box in tab order, and I turn autoDefault off so that Enter in the box does not press it instead of OK.

The delicate part is the text in the box. Clearing an editable QComboBox also empties its line edit, and the first item added to an empty box becomes the current one and puts its text there. The handler therefore has to read the device before the refill and put it back afterwards. It uses DevicePath rather than the raw text, because a text such as "/dev/ttyUSB0 (no permission)" stands for the path /dev/ttyUSB0. If the device has become accessible in the meantime, the new entry has no mark, and the old marked text would match nothing in the list.

An empty box needs its own case. DevicePath is public as the device the port is to open, so for an empty box it probably returns the default device of the port. Writing that result back would turn an empty box into one with a typed path, so the handler checks for blank text first and restores an empty string. A device that has been unplugged is no longer found by findData, which gives -1. Its path still stays in the box as typed text, because setEditText runs after setCurrentIndex.

The refill changes the box's text several times, and each change would probably update the permission note for a device the user did not choose. A QSignalBlocker on device_ prevents that, and a single explicit call to UpdatePermissionNote follows. That call is needed even when the text ends up unchanged, because access to the same path may have changed since the last check.

A test can build the dialog with a probe on a temporary folder, add a ttyUSB0 entry, click the button found as portRescan and expect the new item in portDevice with the earlier text unchanged. Further cases should cover an empty box, a device removed before the click, and a lacksPermission function whose answer changes between the two fills, where both the mark and the note must follow.

@@ -4,7 +4,8 @@
  * the settings through SetupWindow. The device box keeps a separate device text for each of the
  * four port numbers in devices_. When another port is checked, ShowDeviceOf stores the text shown
  * for the previous port and shows the new port's text. Each text change rechecks permission
- * through the probe, which tests can replace. OK goes through accept to CanClose. CanClose writes
+ * through the probe, which tests can replace. The Rescan button lists the devices again and keeps
+ * the device shown in the box. OK goes through accept to CanClose. CanClose writes
  * every setting with a Saver that stops at the first failed write and leaves the dialog open when
  * one fails.
  */
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +112,25 @@
     // note under the device box.
     return path + QStringLiteral(": ") +
            QString::fromStdString(nimbrel::PermissionText(QFile::encodeName(path).toStdString()));
+}
+
+// Lists the serial devices present in `box`, in place of what it listed before.
+void FillDeviceList(QComboBox* box, const SerialDeviceProbe& probe) {
+    box->clear();
+    // Each item's text may carry the permission mark, while its data holds the bare path that
+    // DevicePath and the activated handler use.
+    for (const QString& path : ListSerialDevices(probe.folders)) {
+        const bool refused = probe.lacksPermission && probe.lacksPermission(path);
+        box->addItem(refused ? path + NoPermissionMark(path) : path, path);
+        if (refused) {
+            box->setItemData(box->count() - 1, PermissionAdvice(path), Qt::ToolTipRole);
+        }
+    }
+    QAbstractItemView* list = box->view();
+    // The open list is as wide as its widest entry plus a scroll bar, so long by-id names and
+    // marks are not cut even though the box stays 24 characters wide.
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width());
 }
 
 } // namespace
@@ -246,25 +267,28 @@
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device_->setMinimumContentsLength(kDeviceBoxChars);
     device_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Each item's text may carry the permission mark, while its data holds the bare path that
-    // DevicePath and the activated handler use.
-    for (const QString& path : ListSerialDevices(probe_.folders)) {
-        const bool refused = probe_.lacksPermission && probe_.lacksPermission(path);
-        device_->addItem(refused ? path + NoPermissionMark(path) : path, path);
-        if (refused) {
-            device_->setItemData(device_->count() - 1, PermissionAdvice(path), Qt::ToolTipRole);
-        }
-    }
-    QAbstractItemView* list = device_->view();
-    // The open list is as wide as its widest entry plus a scroll bar, so long by-id names and
-    // marks are not cut even though the box stays 24 characters wide.
-    list->setMinimumWidth(list->sizeHintForColumn(0) +
-                          list->verticalScrollBar()->sizeHint().width());
+    FillDeviceList(device_, probe_);
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), portBox);
+    rescan->setObjectName(QStringLiteral("portRescan"));
+    // Keeps Enter in the device box from pressing Rescan instead of the default OK.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // Read before the refill, since the marks may change with it; an empty box stays empty.
+        const bool empty = device_->currentText().trimmed().isEmpty();
+        const QString path = empty ? QString() : DevicePath();
+        // The refill changes the box's text on the way; the note is updated once, at the end.
+        const QSignalBlocker blocker(device_);
+        FillDeviceList(device_, probe_);
+        device_->setCurrentIndex(device_->findData(path));
+        device_->setEditText(path);
+        UpdatePermissionNote();
+    });
     auto* deviceLabel = new QLabel(QStringLiteral("&Device:"), portBox);
     deviceLabel->setBuddy(device_);
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(deviceLabel);
     deviceRow->addWidget(device_, 1);
+    deviceRow->addWidget(rescan);
     return deviceRow;
 }
 
